The reason OutputStream and the file helpers give for a failure on Windows can belong to some other call. A write that succeeds but takes zero bytes is described with whatever error the thread last recorded. A standard output that is an invalid handle is described the same way. Failures to open, replace or check a file read the error code only after the widened name has been freed, which may change it, and nameTaken() rests on that code too. Each of these should report its own failure, because a wrong reason sends the user looking in the wrong place.

The common weakness in these places is when GetLastError() is read and what it then refers to. The value belongs to the thread and not to a particular call. It is only meaningful straight after a call that failed and is documented to set it. Several paths here read it later than that, or after a call that did not fail.

The clearest case is OutputStream::write. It enters one failure branch both when WriteFile returns 0 and when WriteFile succeeds with written equal to 0. In that branch it chooses "nothing written" only if GetLastError() is ERROR_SUCCESS. A successful WriteFile does not promise to reset the thread's last error, so the test really asks whether any earlier call on this thread left a code behind.

Take a standard output that is a non-blocking byte pipe whose buffer is full. WriteFile returns nonzero and sets written to 0. If the thread's last error is still ERROR_FILE_NOT_FOUND (2) from an unrelated lookup, the present code sets error to the system's text for code 2, so a full pipe is explained as a missing file. With the two outcomes separated, the same input gives "nothing written", whatever the thread recorded before. If the last error happens to be ERROR_SUCCESS, both versions give "nothing written".

Calling SetLastError(ERROR_SUCCESS) before every WriteFile would also remove the stale code, but it would keep the decision dependent on a global value that WriteFile does not define on success. The return value already says which case it is, so I branch on it. A return of 0 means the error code is WriteFile's own, and lastWindowsErrorText() is right. A nonzero return with written at 0 means there is no code to describe. The one theoretical difference is a WriteFile that returns 0 while recording ERROR_SUCCESS, which now gets the system's text for that code. I do not expect a failing WriteFile to do that.

The second pattern is the temporary path. In the constructor, filePath(path).c_str() is an argument of CreateFileW, so the std::filesystem::path dies at the end of that full expression, before GetLastError() is read. Destroying it may free heap memory, and nothing guarantees that this leaves the last error alone. replaceFile does the same with two temporaries inside the if condition, and those are destroyed before the body runs. writeProblem does it around GetFileAttributesW. In practice the code probably survives most of the time, but the reported text should not depend on the allocator.

For kNew the code is more than text, because taken is computed from it. Suppose the name exists and CreateFileW fails with ERROR_FILE_EXISTS. If freeing the name changes the code, taken becomes false and nameTaken() denies a collision that did happen. A caller that reacts to a collision by trying another name would probably give up instead. With the code saved immediately, the comparison is against ERROR_FILE_EXISTS itself. On success the saved code stays ERROR_SUCCESS, so taken is false without testing the handle again.

Both CreateFileW calls differ only in sharing and disposition, so I put them behind one local function, openForWriting, which holds the widened name in a local and stores the code while that name is alive. Widening the name once at the top of the constructor would be shorter, but it would also convert path for standard output, where the header says the path is unused. In replaceFile and writeProblem a named local is enough, since lastWindowsErrorText() then runs before the local is destroyed.

Standard output needs its own treatment, because no file is opened there. The present code turns a null handle into INVALID_HANDLE_VALUE and plants ERROR_INVALID_HANDLE with SetLastError. If dataOutputHandle() returns INVALID_HANDLE_VALUE directly, however, that block is skipped and the shared path describes whatever code is lying around. I give both values ERROR_INVALID_HANDLE in the local variable. The null case therefore keeps the description it was meant to have, and SetLastError is no longer needed.

The rest of the behaviour in these places stays put: the access mode, the sharing flags, the dispositions, the MoveFileExW flags and the "the file is read-only" answer. output_target.cpp asks writeProblem about a target and output_file.cpp calls replaceFile, and both still receive an optional text with the same meaning. The comment at the top names lastWindowsErrorText as the source of the descriptions. It has to change, because the constructor now passes its saved code to windowsErrorText.

The most useful test sets the thread's last error to ERROR_FILE_NOT_FOUND, writes to a full non-blocking pipe and expects problem() to be "nothing written". A second opens kNew on an existing name long enough to need heap storage, and expects nameTaken() to be true with the text for the collision. A third makes standard output INVALID_HANDLE_VALUE with an unrelated last error set, and expects the text for ERROR_INVALID_HANDLE. The effect of freeing a name is hard to provoke on demand, so for replaceFile and writeProblem a test can only check that an ordinary failure, such as a missing file, is described correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputStream and the file helpers with Windows handles kept in the intptr_t field,
- * with UTF-8 paths widened by filePath and failures described by lastWindowsErrorText. New files
- * are registered with the abrupt-end code as they open and removed from it as they close.
+ * with UTF-8 paths widened by filePath and failures described by the error code of the call that
+ * failed, read before anything else can change it. New files are registered with the abrupt-end
+ * code as they open and removed from it as they close.
  */
 #include <windows.h>
 
@@ -19,39 +20,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens `path` for writing. On failure gives INVALID_HANDLE_VALUE and puts the error code in
+// `failure`, which is left alone otherwise.
+HANDLE openForWriting(const std::string& path, DWORD sharing, DWORD disposition, DWORD& failure) {
+    // A local rather than a temporary: freeing the name before the error code is read could
+    // change the code.
+    const std::filesystem::path name = filePath(path);
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        failure = GetLastError();
+    }
+    return opened;
+}
+
 }  // namespace
 
 OutputStream::OutputStream(Open how, const std::string& path) {
     HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_SUCCESS;
     switch (how) {
         case Open::kStandardOutput:
-            // A null standard output becomes INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE set,
-            // so the shared failure path below reports it.
+            // Nothing is opened here, so no error code comes with a standard output that is null
+            // or INVALID_HANDLE_VALUE: both get ERROR_INVALID_HANDLE, which the shared failure
+            // path below reports.
             opened = reinterpret_cast<HANDLE>(dataOutputHandle());
             owned = false;
-            if (opened == nullptr) {
+            if (opened == nullptr || opened == INVALID_HANDLE_VALUE) {
                 opened = INVALID_HANDLE_VALUE;
-                SetLastError(ERROR_INVALID_HANDLE);
+                failure = ERROR_INVALID_HANDLE;
             }
             break;
         case Open::kExisting:
-            opened = CreateFileW(filePath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            opened = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, failure);
             break;
         case Open::kNew:
             // CREATE_NEW fails on an existing name; leaving write out of the sharing keeps others
             // from writing while the file is open.
-            opened = CreateFileW(filePath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            opened = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, failure);
             // Either error code counts as the name being taken.
-            taken = opened == INVALID_HANDLE_VALUE &&
-                    (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
+            taken = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
             break;
     }
     if (opened == INVALID_HANDLE_VALUE) {
-        error = lastWindowsErrorText();
+        error = windowsErrorText(failure);
         return;
     }
     handle = reinterpret_cast<intptr_t>(opened);
@@ -73,10 +86,14 @@
         // bytes: 3 GiB take three calls.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (WriteFile(native(handle), at, chunk, &written, nullptr) == 0 || written == 0) {
-            // A zero-byte write with no error recorded reads as nothing written.
-            error = written == 0 && GetLastError() == ERROR_SUCCESS ? "nothing written"
-                                                                    : lastWindowsErrorText();
+        if (WriteFile(native(handle), at, chunk, &written, nullptr) == 0) {
+            error = lastWindowsErrorText();
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so it has no error code of its own; GetLastError() could still
+            // hold the code of an earlier, unrelated call.
+            error = "nothing written";
             return false;
         }
         at += written;
@@ -106,9 +123,12 @@
 }
 
 std::optional<std::string> replaceFile(const std::string& replacement, const std::string& target) {
+    // Locals, so that neither name is freed before the error code is read.
+    const std::filesystem::path from = filePath(replacement);
+    const std::filesystem::path to = filePath(target);
     // REPLACE_EXISTING lets the target be overwritten; WRITE_THROUGH returns only once the move
     // has reached the disk.
-    if (MoveFileExW(filePath(replacement).c_str(), filePath(target).c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return lastWindowsErrorText();
     }
@@ -118,7 +138,9 @@
 std::optional<std::string> writeProblem(const std::string& path) {
     // Only the attributes are read: a missing or unreadable file, or the read-only flag, is the
     // problem reported.
-    const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
+    // The name is a local, so that it is not freed before the error code is read.
+    const std::filesystem::path name = filePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastWindowsErrorText();
     }
